The gang board's Burn tests cover the warning prompt only when the operator ticks "Don't warning again." and then aborts. An Abort without the tick is not tested, so a page that remembered every Abort would still pass, and the operator would silently lose a warning they never dismissed. Add coverage showing that an unticked Abort ends its own Burn without programming or counting anything, and that the next Burn asks again. Also show that ticking the box at a later prompt stops the asking from then on. Keep the existing checks for the ticked answer.

The existing test, TheWarningPromptsAnswerIsRememberedAcrossBurns, presses Burn twice on an image with an option block at 0x100. Its dialog handler always clicks control 1133, which is "Don't warning again.", and then control 2, which aborts. The first Burn must show the prompt and the second must not. After both, g_bWarnProtect and g_bProtectContinue must be 0. That pins the remembered answer, but the tick is never left out.

The box exists to separate two answers, and the test exercises one of them. Suppose the prompt's answer set g_bWarnProtect to 0 whatever the state of the box. The present loop would still see a prompt and then no prompt, and its final checks would still find 0 in both globals. The operator would abort once, press Burn again, and get an immediate end with no explanation. The tests should fail in that situation.

The expected result follows from what the page promises. OnWarnPrompt copies its answer into g_bWarnProtect and g_bProtectContinue for kinds 1 to 4, and it continues only on OK. An Abort without the tick should therefore leave g_bWarnProtect non-zero and g_bProtectContinue at 0. I compare g_bWarnProtect with EXPECT_NE against 0, because what matters is that the warning stays enabled, not which non-zero value represents that.

The new case needs the same image and almost the same dialog handler as the existing one. Copying them would leave two versions of the option block bytes and two handlers that differ by one click. I prefer to move both into the fixture: loadImageToWarnAbout stores "Option Addr" and loads the image, and burnAndAbort takes a flag for the tick and returns what WhenModal returns. The existing test then keeps its loop and every check, and still ticks the box whenever the prompt opens. The ids 1133 and 2 get names, since the helper now has to explain which click is optional.

I considered widening the existing loop to run over pairs of tick and expected prompt instead. That would mix two rules in one test, and its closing checks on the globals only fit the ticked answer. A separate test states the unticked rule by itself, and a failure in it points directly at the box being ignored.

Take two Burns in a row, both aborted without the tick. The present lines have no way to express this, because the handler always clicks 1133, so their second Burn expects false from WhenModal. With the new lines, burnAndAbort(false) must return true in round 1 and again in round 2. In each round the board must see only the switch-off frames, kIdcTotal must read "0", g_bWarnProtect must be non-zero and g_bProtectContinue must be 0. A page that forgot to look at the box would already fail in round 1 on g_bWarnProtect, and again in round 2 when no prompt opens.

The test then goes on to a third Burn with burnAndAbort(true), which must still show the prompt and must leave g_bWarnProtect at 0. A fourth Burn passes false, and the return value must be false because no dialog opens. This shows that earlier unticked answers do not prevent a later tick from taking effect. In that last call the flag has no influence, since the handler runs only when a dialog appears.

The board's log has to be cleared before each round, as the existing loop does, otherwise onlySwitchedOff would also judge the frames of the previous Burn. I leave out the case of answering OK: the run would then go on to program the parts, and what it does with the option block, or which further prompts it raises, still has to be checked before a test can rely on it. The new test goes before the existing one and uses the same fixture, which probably resets these globals for each test, as the existing test already depends on being asked at its first Burn.

@@ -13,6 +13,10 @@
 using namespace res;
 
 namespace {
+
+// The warning prompt's controls.
+constexpr int kPromptDontWarnAgain = 1133;
+constexpr int kPromptAbort = 2;
 
 bool Idle() {
     return spinUntil([] { return !g_bTaskWorking; }, std::chrono::seconds(20));
@@ -34,6 +38,21 @@
         ASSERT_TRUE(Idle());
     }
     QString text(int id) const { return page.controls().text(id); }
+    // An image with an option block at 0x100 that Burn asks about with the warning prompt.
+    void loadImageToWarnAbout() {
+        gang.store("Option Addr", 0x100);
+        std::vector<uint8_t> image = PatternImage(0x100);
+        for (uint8_t b : {0xA5, 0, 0, 0, 0x10, 1, 2, 3}) image.push_back(b);
+        load(image);
+    }
+    // Presses Burn and aborts at the warning prompt, after ticking "Don't warning again." when
+    // remember is set. False when no prompt came.
+    bool burnAndAbort(bool remember) {
+        return WhenModal<ui::TemplateDialog>([&] { burn(); }, [&](ui::TemplateDialog& dialog) {
+            if (remember) dialog.controls().control<QAbstractButton>(kPromptDontWarnAgain)->click();
+            dialog.controls().control<QAbstractButton>(kPromptAbort)->click();
+        });
+    }
 
     SimulatedGang gang;
     CISPDlg page;
@@ -69,23 +88,31 @@
     EXPECT_TRUE(gang.bench.services.messages().empty());
 }
 
+// An Abort without "Don't warning again." holds for its own Burn: the next one asks again, until
+// the box is ticked.
+TEST_F(GangBurnPage, TheWarningPromptAsksAgainAfterAnUntickedAbort) {
+    loadImageToWarnAbout();
+    for (int round = 1; round <= 2; ++round) {
+        gang.board.clearLog();
+        EXPECT_TRUE(burnAndAbort(false)) << round;
+        EXPECT_TRUE(gang.onlySwitchedOff()) << round;
+        EXPECT_EQ(text(kIdcTotal), "0") << round;
+        EXPECT_NE(g_bWarnProtect, 0u) << round;
+        EXPECT_EQ(g_bProtectContinue, 0u) << round;
+    }
+    EXPECT_TRUE(burnAndAbort(true));
+    EXPECT_EQ(g_bWarnProtect, 0u);
+    EXPECT_FALSE(burnAndAbort(false));
+}
+
 // The warning prompt runs on the user-interface thread; its Abort with "Don't warning again."
 // is remembered, so the next Burn ends at once without asking. Neither sends more than the
 // frames that switch the board off.
 TEST_F(GangBurnPage, TheWarningPromptsAnswerIsRememberedAcrossBurns) {
-    gang.store("Option Addr", 0x100);
-    std::vector<uint8_t> image = PatternImage(0x100);
-    for (uint8_t b : {0xA5, 0, 0, 0, 0x10, 1, 2, 3}) image.push_back(b);
-    load(image);
+    loadImageToWarnAbout();
     for (bool asks : {true, false}) {
         gang.board.clearLog();
-        // Ticks "Don't warning again." and aborts.
-        EXPECT_EQ(WhenModal<ui::TemplateDialog>([&] { burn(); },
-                                                [](ui::TemplateDialog& dialog) {
-                                                    dialog.controls().control<QAbstractButton>(1133)->click();
-                                                    dialog.controls().control<QAbstractButton>(2)->click();
-                                                }),
-                  asks);
+        EXPECT_EQ(burnAndAbort(true), asks);
         EXPECT_TRUE(gang.onlySwitchedOff());
         EXPECT_EQ(text(kIdcTotal), "0");
     }
